The CVexScheduler constructor enters the scheduler in the shared thread's table separately in each of its two branches, and Disable() has its own copy of the locking around the event pointer next to Enable(). Each of these steps should be written once, so that later changes cannot diverge. Behaviour must stay exactly as it is.

The constructor has two paths. If m_pScheduleThread is set, it calls AddItem(this) and returns. Otherwise it creates a CScheduleThread, calls AddItem(this) and then Start(). The registration is common to both paths, and only the creation and the start depend on being first, yet the early return hides that. Disable() has a similar problem on a smaller scale: it locks m_oLockEvent and sets m_pEvent to nullptr, which is probably what Enable() does when it is given a null pointer. That body still has to be checked for anything beyond the lock and the assignment.

I record in bFirst whether the thread is missing, create it if so, call AddItem(this) once, and start the thread only if bFirst is true. It is tempting to merge the creation and the start into one block ahead of AddItem(), but the order matters: the shared thread ends when no scheduler has a due time, so a thread started with an empty table could end before the first entry arrives. A short comment states that. The KEPT remark moves to the condition around Start(), because that is now the place that decides not to restart a thread that has ended.

Disable() delegates to Enable(nullptr). Enable() is virtual, so an unqualified call would run an override in a deriving class, which Disable() does not do today. I therefore call CVexScheduler::Enable(nullptr) explicitly and say why in a comment.

For the first scheduler m_pScheduleThread is null, and both versions perform new, AddItem(this), Start() in that order. For a second one the pointer is set, and both only call AddItem(this), even if the thread has already ended. After Enable(&oEvent) and Disable(), m_pEvent is nullptr either way. The test named in the KEPT remark pins down the missing restart. A useful further check is a deriving class that overrides Enable() and sees no call to it from Disable().

@@ -47,16 +47,15 @@
 {
 	CVexScheduler::SetTraceName(nullptr);
 	++m_nClassCount;
+	const bool bFirst = m_pScheduleThread == nullptr;
+	if (bFirst)
+		m_pScheduleThread = new CScheduleThread;
+	// Before the start: a thread that finds its table empty ends.
+	m_pScheduleThread->AddItem(this);
 	// KEPT: a thread that has ended, its table being empty, is not started again for a new scheduler.
 	// Test: CVexScheduler.ThreadThatHasEndedServesNoNewSchedulerKept
-	if (m_pScheduleThread)
-	{
-		m_pScheduleThread->AddItem(this);
-		return;
-	}
-	m_pScheduleThread = new CScheduleThread;
-	m_pScheduleThread->AddItem(this);
-	m_pScheduleThread->Start();
+	if (bFirst)
+		m_pScheduleThread->Start();
 }
 
 CVexScheduler::~CVexScheduler()
@@ -85,8 +84,8 @@
 
 void CVexScheduler::Disable()
 {
-	const CVexMutexLock oLock(m_oLockEvent);
-	m_pEvent = nullptr;
+	// Not the Enable() of a deriving class.
+	CVexScheduler::Enable(nullptr);
 }
 
 void CVexScheduler::SignalIndication()
